TurnGesture::Move and HoldOver::Update are the per-frame hot path of the chores' tools, so they are the part someone will want to make cheaper. Their tests are a thin safety net for that. The two full turns are fed in 10 degree steps and only clockwise, and the hold cases use 0.25 s frames. A rewrite that goes wrong on short or long frames could pass unnoticed. Please cover narrow and wide turning steps in both directions, and a continuous hold at several frame lengths with its progress. Existing checks and gesture behaviour stay as they are.

The gestures worth caring about for speed are the ones fed every frame. TurnGesture::Move gets the finger position on each drag frame, and HoldOver::Update gets a flag and a frame time on each frame. This file holds tests, so there is no production loop here to speed up. What it can contribute is a firm description of what those two calls must return, so that a cheaper implementation can be judged safely.

Today that description is tied to one pace. The screw goes from -10 to -720 degrees in steps of 10, which is 72 calls of Move, all clockwise. The hold cases are rows of booleans, and the comment on `over` fixes each frame at 0.25 s. Neither says what happens when the same gesture arrives in many small pieces or in a few large ones, which is what a change of frame rate does to it.

The likely mistakes in a faster version depend on that pace. A Move that drops small differences to save work could still accept 10 degrees and lose 1 degree. A seam correction that assumes small steps could work at 10 degrees and fail at 120. An Update that counts calls instead of adding up `dt` would be right at 0.25 s and wrong at any other frame length.

For turning, I want the same two turns fed in steps of 1, 10, 45 and 120 degrees, both counter-clockwise and clockwise. All four values divide 720, so every run ends on exactly two turns. I stop at 120 because a step of 180 degrees or more has no unique direction: two finger positions alone cannot tell which way round the finger went. A test must not demand an answer there.

The 120 degree run shows what the wide step adds. Going counter-clockwise, the second call moves the finger from 120 to 240 degrees, and an angle taken in the ±180 range reads 240 as -120. The plain difference is -240, while the turn is 120. The new case expects 120 from that call and 720 after six calls. With 1 degree steps the same total takes 720 calls, and the step just past the seam must give 1, not -359.

I check the return value of each Move as well as the final total, because two wrong steps could cancel out in the sum. The tolerance is 0.01 for a single step. It is 0.05 for the total, since 720 float additions can gather a little more rounding than the existing 72. For Reached I ask about 700 and 740 degrees in the direction of the turn, and about 700 in the opposite one. Asking at exactly 720 would make the result depend on the last bit of a float sum, which says nothing about the gesture.

For holding, one second is split into 2, 4, 16 and 64 frames, for both Leave::Keep and Leave::Reset. Since the tool never leaves the target in this case, the two modes must agree. The frame times are powers of two, so their sums are exact in float and I can name the firing frame without a tolerance on time. A frame of 1/60 s would look more familiar, but its sum may land just under or over one second.

With 64 frames of 1/64 s, the first 63 calls of Update must return false and the 64th must return true. Progress is 0.5 after the 32nd call and 1 at the end. With 2 frames of 0.5 s, the second call fires. An implementation that counted four calls would pass the 0.25 s rows and fail both of these. One further call after firing must return false, because the gesture fires once.

I considered putting a frame length into the `Hold` struct and adding rows to its table. That suits short patterns of being on and off the target, but a 64 frame row would be a long list of identical booleans, and the table has no column for progress. A separate test with a loop is easier to read. I also decided against measuring time here: a timing threshold depends on the machine, while the results of these calls do not.

The turning test currently builds its finger positions in the local lambda `at`, and the new test needs the same points. I move the arithmetic into a small helper at the top of the anonymous namespace and let `at` call it with its own centre, so the screw still gets the same positions through the same formula. The opening comment of the file should also mention that the gestures are checked at several frame lengths. Nothing outside the tests has to change. The expectations follow from what the gesture header promises: the angle turned since the last call, a progress from 0 to 1, and true only in the frame the time is reached.

@@ -1,5 +1,6 @@
 // The tool gestures (tap counts, turning around a centre, holding over a target) and the step
-// sequencer of multi-phase chores.
+// sequencer of multi-phase chores. Turning and holding are fed every frame, so they are also
+// checked at several frame lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 using engine::vec2;
 
 namespace {
+
+// The point at `deg` degrees on the circle of radius 1 around `c`.
+vec2 OnCircle(vec2 c, float deg) {
+  const float r = deg / 57.29578f;
+  return c + vec2(std::cos(r), std::sin(r));
+}
 
 TEST(Gestures, TheTapThatCompletesTheCountSaysSoOnce) {
   TapCount nail(3);
@@ -29,10 +36,7 @@
 // and a pass over the centre itself neither counts nor jumps.
 TEST(Gestures, TurningSumsTheAngleAcrossTheSeam) {
   const vec2 c{2, 1};
-  auto at = [&](float deg) {
-    const float r = deg / 57.29578f;
-    return c + vec2(std::cos(r), std::sin(r));
-  };
+  auto at = [&](float deg) { return OnCircle(c, deg); };
   TurnGesture screw;
   screw.Begin(c, at(0));
   for (int d = -10; d >= -720; d -= 10) screw.Move(at(float(d)));  // two turns clockwise
@@ -50,6 +54,25 @@
 
   TurnGesture idle;
   EXPECT_EQ(idle.Move(at(45)), 0) << "nothing before Begin";
+}
+
+// A fast frame hands over a narrow step and a slow one a wide step; the same two turns come to
+// the same angle either way. Steps stay under 180°, past which the direction is ambiguous.
+TEST(Gestures, TurningSumsTheSameInNarrowAndWideSteps) {
+  const vec2 c{2, 1};
+  for (int step : {1, 10, 45, 120}) {
+    for (int sign : {1, -1}) {
+      TurnGesture valve;
+      valve.Begin(c, OnCircle(c, 0));
+      for (int d = step; d <= 720; d += step)
+        EXPECT_NEAR(valve.Move(OnCircle(c, float(sign * d))), sign * step, 0.01f)
+            << "step " << step << " at " << sign * d;
+      EXPECT_NEAR(valve.total(), sign * 720, 0.05f) << "step " << step;
+      EXPECT_TRUE(valve.Reached(float(sign * 700))) << "step " << step;
+      EXPECT_FALSE(valve.Reached(float(sign * 740))) << "step " << step;
+      EXPECT_FALSE(valve.Reached(float(sign * -700))) << "step " << step;
+    }
+  }
 }
 
 struct Hold {
@@ -73,6 +96,26 @@
     EXPECT_EQ(fired, cases[n].firesAt) << "case " << n;
     EXPECT_LE(times, 1) << "case " << n;
     EXPECT_EQ(can.done(), cases[n].firesAt >= 0) << "case " << n;
+  }
+}
+
+// One second over the target, cut into more or fewer frames. The frame times are powers of two,
+// so their sums are exact and the frame that fires is known.
+TEST(Gestures, HoldingTakesTheSameTimeInShortAndLongFrames) {
+  for (HoldOver::Leave leave : {HoldOver::Leave::Keep, HoldOver::Leave::Reset}) {
+    for (int frames : {2, 4, 16, 64}) {
+      const float dt = 1.0f / float(frames);
+      HoldOver can(1, leave);
+      for (int i = 1; i < frames; ++i) {
+        EXPECT_FALSE(can.Update(true, dt)) << "frame " << i << " of " << frames;
+        EXPECT_FLOAT_EQ(can.progress(), float(i) * dt) << "frame " << i << " of " << frames;
+      }
+      EXPECT_FALSE(can.done()) << frames << " frames";
+      EXPECT_TRUE(can.Update(true, dt)) << frames << " frames";
+      EXPECT_TRUE(can.done()) << frames << " frames";
+      EXPECT_FLOAT_EQ(can.progress(), 1.0f) << frames << " frames";
+      EXPECT_FALSE(can.Update(true, dt)) << "fires once, " << frames << " frames";
+    }
   }
 }
 
